MeasManagement states the same facts about a stored measurement more than once. The type prefixes stand in one table for the button icons and in another for the pages, and the icon names are repeated for the style sheet. Rename and delete each assemble the entry's path, and each carries its own sequence of rename, folder sync and roll back. A new type, or a correction to that sequence, can therefore miss a copy. State each of these once. What the list shows, opens, renames and deletes must stay the same; only the log warnings of a delete that cannot take its entry out of the list should now read like those of a rename.

The list needs three facts about a measurement type: the prefix of its directory name, the icon of its button and the number of the page that opens it. Today these facts are spread over three places. pageAreaSheet() loops over a literal list of six icon names, updateButtonData() has a local table from prefix to icon, and openStoredMeasurement() has a second local table from prefix to widget number. Nothing ties them together, and the two tables do not even use the same order.

The risk is in what happens when one of the three is forgotten. A type added only to the page table opens correctly but its button has no icon. A type added to the icon table but not to the style sheet's list gets a property value that no rule matches, which looks the same on the screen. A type missing from the page table has its icon, but a tap selects the entry and emits nothing. None of these mistakes produces a compiler error or a warning.

The file operations have the same weakness. renameMeasurement() and deleteMeasurement() both build the host path from storePath(), a slash and the name. Both then rename the entry, call Platform::syncDirectory() on the store, and rename the entry back when the sync fails. That sequence matters more than the tables, because it decides whether a name that is not on the card may be reported as done. It is written as a nested if in rename and as a differently nested if in delete, so a correction to one copy does not reach the other.

For the types I want one table at the top of the anonymous namespace, with prefix, icon and widget side by side, and one lookup, kindOf(), that returns the matching row or nullptr. updateButtonData() takes the icon from the row, openStoredMeasurement() takes the widget from it, and pageAreaSheet() walks the same table. The edit icon belongs to no type, so it gets its own constant, kEditIcon, and the sheet starts its icon list with that.

The two existing lookups compare differently: the icon code tests left(2) for equality, while the page code uses startsWith(). Every prefix has exactly two characters, so both give the same answer for every string, including one shorter than two characters, which matches neither. I keep startsWith() because it needs no separate type string. Both comparisons are case-sensitive and the lookup has to stay so, since the header promises that for opening.

Two inputs show the behaviour. For "PL_20240101_120000_pipe" outside edit mode, the present code finds "PL" in the icon table and sets the property to "Pipelocating", and opening it emits gotoWidget(8, -1, 1). With the single table, the row for "PL" holds both "Pipelocating" and 8, so the button and the signal are the same. For "le_20240101_120000_x", which the store lists because it accepts prefixes in any case, neither present table matches. The icon stays empty, and opening selects the entry without emitting. kindOf() returns nullptr for it, which leads to the same two results.

The rules in the style sheet will come in another order, with the edit icon first and the types in the order of the table. That has no effect, because each icon's rules select on a different value of the listIcon property and a button has only one value at a time. The rule text itself does not change, and the loop variable keeps its type, so the body of the loop can stay as it is.

For the paths I prefer a small value type, StoredEntry, over another free function. Rename needs the name, the path and the path of the information file for the old entry, and the same three for the new one. Today these are separate locals such as oldPath, newPath, infoFile and oldInfoFile. With two objects called from and to, the code says which side it means, and "/info.ini" is appended in one place. The type also carries isPresent(), which joins the plain-name check with entryExists(), because rename and delete both ask exactly that before they touch the entry.

The precondition of the rename must keep its exact meaning. It requires a safe information file, plain names on both sides, an existing old entry and, when the name really changes, no entry at the new path. Platform::isPlainName(to.name) therefore stays as a separate term, since isPresent() is asked only of the old side. The existence check on the new side stays behind !renames, because accepting an unchanged name would otherwise find the entry itself and be refused.

The shared sequence becomes moveDurably(), which takes two host paths and returns true only when the new name is on the card. When the sync fails it renames the entry back and returns false, so a caller needs no third outcome. Delete then maps false to Deletion::Refused, which is what it already answers both for a failed rename and for a failed sync. I considered an enum that distinguishes the two failures, but neither caller would act differently on it.

The order around the move in the rename must not change. The information file is written before the folder is renamed, and after a failed move it is restored only once any roll back is done, and only if the old entry stands at its path again. moveDurably() finishes its roll back before it returns, so the following check on from.path sees the same state as the present code does at that point. If the roll back itself fails, that check is false and the restore is skipped, as now.

The warnings are the one visible difference. moveDurably() logs entry names rather than paths, which keeps the three rename messages as they are, since both names are plain by then. For a delete whose sync fails, the text "after taking ... out of the list" becomes "after the rename to" followed by the staging name, and the message about a failed roll back gives the staging name instead of its path. A delete whose first rename fails logs nothing specific today beyond its debug line, and it will now also say "Cannot rename". I accept this, because keeping the old wording would mean passing message fragments into the helper.

I could go further and put the table or the path type into a shared header, because the numbers and the layout are probably of interest elsewhere too. That would turn a local clean-up into a change for other classes, and the class declaration needs no change for what I have in mind. All the new pieces therefore stay in the anonymous namespace, and the member functions keep their signatures. The character offsets for date, time and name in updateButtonData() also stay, because they are used only there within the code I am rewriting.

A test should pin what must not move. For each of the five prefixes it should check the signal's widget number together with the button's listIcon property, in both modes, and it should include one lower-case prefix that gives no icon and no signal. For the files, it should cover a rename to a free name, a rename to a name already in use, an accepted name that did not change, and a delete of a directory and of a link. A failing folder sync is harder to provoke, so the roll back in moveDurably() has to be checked by careful reading.

@@ -24,12 +24,43 @@
 // The property by which the page area's style sheet gives a list button its icon.
 const char* const kIconProperty = "listIcon";
 
+// What the list knows of a type of measurement: the prefix of its directory names, the
+// icon of its buttons and the number of the page that shows it.
+struct MeasurementKind
+{
+    const char* prefix;
+    const char* icon;
+    int widget;
+};
+
+const MeasurementKind kMeasurementKinds[] = {{"LE", "Levelmeasurement", 1},
+                                             {"PP", "Pinpointing", 3},
+                                             {"H2", "H2_Sensor", 6},
+                                             {"PL", "Pipelocating", 8},
+                                             {"LT", "Longtermmeasurement", 9}};
+
+// The icon of every button in edit mode, whatever its type.
+const char* const kEditIcon = "Edit";
+
+// The type of a directory name by its prefix (case-sensitive); null for any other prefix.
+const MeasurementKind* kindOf(const QString& dirName)
+{
+    for (const MeasurementKind& kind : kMeasurementKinds) {
+        if (dirName.startsWith(QLatin1String(kind.prefix)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The icons of the list buttons, picked by the button's icon property: one style sheet on
 // the page area, parsed once, instead of one on each of the 100 buttons.
 QString pageAreaSheet()
 {
     QString sheet = QStringLiteral("SettingsButton {padding: 5px 5px; border: 0px;}\n");
-    for (const char* icon : {"Pinpointing", "Levelmeasurement", "Pipelocating", "H2_Sensor", "Longtermmeasurement", "Edit"}) {
+    QList<const char*> icons{kEditIcon};
+    for (const MeasurementKind& kind : kMeasurementKinds)
+        icons.append(kind.icon);
+    for (const char* icon : icons) {
         sheet += QStringLiteral(
                      "SettingsButton[%1=\"%2\"] {image: url(:/Resources/Icons/Management/Measurements/%2_ws_40px.png);"
                      " image-position: left;}\n"
@@ -57,6 +88,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// One entry of the store by its directory name, with the host paths that follow from it.
+struct StoredEntry
+{
+    explicit StoredEntry(const QString& dirName)
+        : name(dirName)
+        , path(storePath() + QLatin1Char('/') + dirName)
+        , infoFile(path + QStringLiteral("/info.ini"))
+    {
+    }
+
+    // Whether it stands directly in the store, as a file, a directory or a link.
+    bool isPresent() const { return Platform::isPlainName(name) && entryExists(path); }
+
+    const QString name;
+    const QString path;
+    const QString infoFile;
+};
+
 // Renames one entry (file, directory or link, the link itself) without replacing an
 // existing one.
 bool renameEntry(const QString& from, const QString& to)
@@ -64,6 +113,25 @@
     if (entryExists(to))
         return false;
     return QDir().rename(from, to);
+}
+
+// Renames one entry directly in the store and puts its new name on the card. What is not
+// on the card does not count as renamed: the entry then takes its old name back.
+bool moveDurably(const QString& from, const QString& to)
+{
+    const QString fromName = QFileInfo(from).fileName();
+    const QString toName = QFileInfo(to).fileName();
+    if (!renameEntry(from, to)) {
+        qWarning() << "Cannot rename" << fromName << "to" << toName;
+        return false;
+    }
+    const QString root = storePath();
+    if (Platform::syncDirectory(root))
+        return true;
+    qWarning() << "Cannot sync" << root << "after the rename to" << toName;
+    if (!renameEntry(to, from))
+        qWarning() << "Cannot rename" << toName << "back to" << fromName;
+    return false;
 }
 
 } // namespace
@@ -143,29 +211,16 @@
 
 void MeasManagement::updateButtonData(SettingsButton* a_but, QString a_dirName, bool a_editDeletMode)
 {
-    const QString type = a_dirName.left(2);
     const QString dateText = a_dirName.mid(3, 8);
     const QString timeText = a_dirName.mid(12, 6);
     const QString name = a_dirName.mid(19);
 
-    static const struct
-    {
-        const char* prefix;
-        const char* icon;
-    } icons[] = {{"PP", "Pinpointing"},
-                 {"LE", "Levelmeasurement"},
-                 {"PL", "Pipelocating"},
-                 {"H2", "H2_Sensor"},
-                 {"LT", "Longtermmeasurement"}};
+    // An entry of no known type has no icon outside the edit mode.
     QString icon;
-    if (a_editDeletMode) {
-        icon = QStringLiteral("Edit");
-    } else {
-        for (const auto& entry : icons) {
-            if (type == QLatin1String(entry.prefix))
-                icon = QString::fromLatin1(entry.icon);
-        }
-    }
+    if (a_editDeletMode)
+        icon = QString::fromLatin1(kEditIcon);
+    else if (const MeasurementKind* const kind = kindOf(a_dirName))
+        icon = QString::fromLatin1(kind->icon);
     // Re-polishing is the costliest part of a rebuild: only a change of icon does it, and
     // a button that was never polished takes the rule when it is.
     if (a_but->property(kIconProperty).toString() != icon) {
@@ -218,17 +273,8 @@
 void MeasManagement::openStoredMeasurement(QString dir)
 {
     m_selectedMeasurementDir = dir;
-    static const struct
-    {
-        const char* prefix;
-        int widget;
-    } pages[] = {{"LE", 1}, {"PP", 3}, {"H2", 6}, {"PL", 8}, {"LT", 9}};
-    for (const auto& page : pages) {
-        if (dir.startsWith(QLatin1String(page.prefix))) {
-            emit gotoWidget(page.widget, -1, 1);
-            return;
-        }
-    }
+    if (const MeasurementKind* const kind = kindOf(dir))
+        emit gotoWidget(kind->widget, -1, 1);
 }
 
 void MeasManagement::on_butMeasurement_clicked()
@@ -281,55 +327,40 @@
     QString head;
     MeasManagementEdit::convertStringToDirname(&head, type, date, time, QString());
     const QString name = Measurements::cleanMeasurementName(newDirName.mid(head.size()));
-    const QString newName = head + name;
-
-    const QString root = storePath();
-    const QString oldPath = root + QLatin1Char('/') + oldName;
-    const QString newPath = root + QLatin1Char('/') + newName;
-    const QString infoFile = newPath + QStringLiteral("/info.ini");
+    const StoredEntry from(oldName);
+    const StoredEntry to(head + name);
 
     // The name is rewritten in the information file: one that is a link would be written
     // where it points, outside the store, and one too large to read is no file of ours.
     // What it held goes back in place when the rename is refused after the write.
-    const QString oldInfoFile = oldPath + QStringLiteral("/info.ini");
     QByteArray oldInfo;
-    const Platform::ReadStatus infoStatus = Platform::readRegularFile(oldInfoFile, StoredInfo::kMaxBytes, &oldInfo);
+    const Platform::ReadStatus infoStatus = Platform::readRegularFile(from.infoFile, StoredInfo::kMaxBytes, &oldInfo);
     const bool infoFileSafe = infoStatus == Platform::ReadStatus::Read || infoStatus == Platform::ReadStatus::Missing;
     if (!infoFileSafe)
-        qWarning() << "Not renamed: the information file is a link, no regular file or too large:" << oldInfoFile;
-
-    const bool renames = newName != oldName;
-    bool renamed = infoFileSafe && Platform::isPlainName(oldName) && Platform::isPlainName(newName)
-        && entryExists(oldPath) && (!renames || !entryExists(newPath));
+        qWarning() << "Not renamed: the information file is a link, no regular file or too large:" << from.infoFile;
+
+    const bool renames = to.name != from.name;
+    bool renamed = infoFileSafe && from.isPresent() && Platform::isPlainName(to.name)
+        && (!renames || !entryExists(to.path));
 
     // The name goes into the information file first and the folder takes it right after,
     // so that a kill in between leaves two names only for the moment of the folder's sync.
     // Only a directory of its own carries the name: a file entry has no information file,
     // and one written through a link would land outside the store.
-    const QFileInfo entry(oldPath);
+    const QFileInfo entry(from.path);
     const bool writes = renamed && entry.isDir() && !entry.isSymLink();
     bool written = false;
     if (writes) {
-        written = Measurements::writeInformationFile(oldInfoFile, [&name](QSettings& info) {
+        written = Measurements::writeInformationFile(from.infoFile, [&name](QSettings& info) {
             info.setValue(QStringLiteral("Measurementinfo/Measurementname"), name);
         });
         renamed = written;
     }
-    if (renamed && renames) {
-        renamed = renameEntry(oldPath, newPath);
-        if (!renamed) {
-            qWarning() << "Cannot rename" << oldName << "to" << newName;
-        } else if (!Platform::syncDirectory(root)) {
-            // What is not on the card is not reported as renamed.
-            qWarning() << "Cannot sync" << root << "after the rename to" << newName;
-            if (!renameEntry(newPath, oldPath))
-                qWarning() << "Cannot rename" << newName << "back to" << oldName;
-            renamed = false;
-        }
-    }
-    if (writes && !renamed && entryExists(oldPath))
-        restoreInformationFile(oldInfoFile, infoStatus == Platform::ReadStatus::Read ? &oldInfo : nullptr);
-    qDebug() << "Rename" << oldName << "to" << newName << renamed << infoFile << (written ? name : QString());
+    if (renamed && renames)
+        renamed = moveDurably(from.path, to.path);
+    if (writes && !renamed && entryExists(from.path))
+        restoreInformationFile(from.infoFile, infoStatus == Platform::ReadStatus::Read ? &oldInfo : nullptr);
+    qDebug() << "Rename" << from.name << "to" << to.name << renamed << to.infoFile << (written ? name : QString());
     return renamed;
 }
 
@@ -349,23 +380,14 @@
 
 MeasManagement::Deletion MeasManagement::deleteMeasurement(const QString& name)
 {
-    const QString root = storePath();
-    const QString path = root + QLatin1Char('/') + name;
+    const StoredEntry entry(name);
     Deletion deletion = Deletion::Refused;
     // Out of the list first and on the card, so that a removal stopping midway leaves no
     // half entry; what remains of it waits as a staging entry, which the next store
     // sweeps. A link leaves as a link (its target stays), a file as a file.
-    const bool present = Platform::isPlainName(name) && entryExists(path);
-    const QString staging = present ? Measurements::freeStagingEntry() : QString();
-    if (!staging.isEmpty() && renameEntry(path, staging)) {
-        if (!Platform::syncDirectory(root)) {
-            qWarning() << "Cannot sync" << root << "after taking" << name << "out of the list";
-            if (!renameEntry(staging, path))
-                qWarning() << "Cannot rename" << staging << "back to" << name;
-        } else {
-            deletion = Measurements::removeEntry(staging) ? Deletion::Deleted : Deletion::FilesRemain;
-        }
-    }
+    const QString staging = entry.isPresent() ? Measurements::freeStagingEntry() : QString();
+    if (!staging.isEmpty() && moveDurably(entry.path, staging))
+        deletion = Measurements::removeEntry(staging) ? Deletion::Deleted : Deletion::FilesRemain;
     qDebug() << "Delete:" << name << (deletion == Deletion::Deleted);
     return deletion;
 }
